A sound file's name may contain a line break, a tab or another ASCII control character, and the folder list passes it on raw, so a row can break or hide part of the name. Show each such character as a visible symbol, so the user can tell these files apart.

The listing currently sets `file.name` to `QString::fromUtf8(name)` and changes nothing else. File systems such as Linux's allow every byte except the slash and NUL in a name, so control characters pass straight into the text meant for display. A view that draws one row per file probably breaks the line at a line feed or draws nothing at all for other control characters. Two different files can then look the same, or one name can look cut off.

Unicode has a block of symbols made for this purpose. U+2400 to U+241F stand for the control codes 0 to 0x1F in the same order, and U+2421 stands for delete, 0x7F. Replacing each control character one for one keeps the name's length and shows which character is there. Dropping the characters or turning them into spaces would hide the difference between two names, and leaving such files out would hide sounds the user has. I limit the replacement to the ASCII control characters, because those are the ones this block covers.

The `nameIsUtf8` flag needs care. It is currently found by encoding `file.name` again and comparing it with the bytes on disk. If that comparison used the replaced text, a valid name with a tab would be reported as not UTF-8. I therefore keep the decoded string separately, compare that one, and derive the displayed name from it. `file.path` still holds the exact bytes, and `ListedFile` documents that the file is reached by them alone. It is still worth checking that no caller rebuilds a path from `name`.

For the bytes of "kick\n2.wav", `name` holds U+000A after "kick" today and will hold U+240A there, with `nameIsUtf8` true in both cases. For "kick.wav" nothing changes. Sorting uses `name`, so a file with a control character is now ordered by its symbol. A name that really contains U+240A can display the same as one with a line feed; the order by bytes settles that tie, and its comment should say so. A test should pin down the symbol, the flag and the untouched path.

@@ -42,6 +42,21 @@
     return types.count(type) != 0;
 }
 
+// The name as one row of the list shows it: a file system allows line breaks, tabs and the other
+// ASCII control characters in a name, which would break the row or not show at all. Each becomes
+// its Unicode symbol: U+2400 to U+241F in the order of their codes, and U+2421 for delete.
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return name;
+}
+
 // The folder's sound files by their names' bytes, whatever they are: a name that is not UTF-8 is
 // listed too. Files only: a FIFO or a device named like a sound would wait or never end. A file
 // that cannot be read is listed, so the list says so rather than hiding it.
@@ -61,12 +76,14 @@
             continue;
         ListedFile file;
         file.path = QByteArray::fromStdString(path);
-        file.name = QString::fromUtf8(name);
-        file.nameIsUtf8 = file.name.toUtf8() == QByteArray::fromStdString(name);
+        const QString decoded = QString::fromUtf8(name);
+        file.name = shownName(decoded);
+        file.nameIsUtf8 = decoded.toUtf8() == QByteArray::fromStdString(name);
         file.stamp = *stamp;
         files.push_back(std::move(file));
     }
-    // Two names that differ only in bytes that are not UTF-8 show alike: their bytes order them.
+    // Two names that differ only in bytes that are not UTF-8, or in a control character and its
+    // symbol, show alike: their bytes order them.
     const NameOrder order;
     std::sort(files.begin(), files.end(), [&order](const ListedFile& a, const ListedFile& b) {
         if (order(a.name, b.name))
